The viewer tests compare only file names after moving between pictures, so a window that reports the new name while still displaying the old picture would pass. Check that the displayed picture itself follows the next and previous keys and survives a failed open.

The helper nameOf takes the file name from currentPath(), and that string is all it says about the window. What the user sees is the label returned by picture(), which is separate state in TZenViewWindow. After a failed OpenPicture, for example, the test expects nameOf to give b10.png but does not look at the label. If the path and the label ever got out of step, this check would still pass.

The test pictures could not reveal the difference anyway, because the picture helper fills each image with Qt::darkCyan. Two 40 by 30 files called a.png and b.png come out with the same pixels, #008080, whichever one is on screen. I therefore give the helper an optional colour that defaults to Qt::darkCyan, so calls with four arguments still produce the same image. With Qt::red and Qt::blue, the two files should read as #ff0000 and #0000ff in the window.

Different picture sizes would be another way to tell the files apart, but the window fits pictures by default, so the label's size depends on the window as well as on the file. A solid colour does not have that problem. I grab the label and read the pixel at the centre of the resulting image, taking the centre from the image's own rectangle so that a high-density screen does not shift it. Grabbing also avoids QLabel's pixmap accessor, whose return type differs between Qt versions. It needs the full QPixmap type, so I include that header explicitly.

I prefer a separate test to more checks in the existing walk, which is mainly about order and skipping. It should pin down red after opening a.png, blue after Space and red again after Backspace. It should then try a c.png that holds plain text, expect OpenPicture to return false, and still find red. That last case assumes that the window leaves its label alone when loading fails, which is probably so, since the path is already expected to stay.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
         new QApplication(argc, argv);
 }
 
-void picture(TempDir& tmp, const std::string& name, int width, int height) {
+void picture(TempDir& tmp, const std::string& name, int width, int height,
+             Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(tmp.at(name)), "PNG"));
 }
 
 QString nameOf(const TZenViewWindow& w) {
     return QFileInfo(w.currentPath()).fileName();
+}
+
+/// The colour in the middle of the picture on screen, as "#rrggbb".
+QString shownColor(const TZenViewWindow& w) {
+    const QImage shown = w.picture()->grab().toImage();
+    return shown.pixelColor(shown.rect().center()).name();
 }
 
 } // namespace
@@ -61,6 +69,25 @@
     EXPECT_EQ(nameOf(w), "b10.png");
 }
 
+TEST(ZenView, TheShownPictureFollowsTheWalk) {
+    App();
+    TempDir tmp;
+    picture(tmp, "a.png", 40, 30, Qt::red);
+    picture(tmp, "b.png", 40, 30, Qt::blue);
+    tmp.write("c.png", "not a picture");
+    TZenViewWindow w;
+    w.show();
+    ASSERT_TRUE(w.OpenPicture(QString::fromStdString(tmp.at("a.png"))));
+    EXPECT_EQ(shownColor(w), "#ff0000");
+    QTest::keyClick(&w, Qt::Key_Space);
+    EXPECT_EQ(shownColor(w), "#0000ff");
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    EXPECT_EQ(shownColor(w), "#ff0000");
+    // A picture that does not open leaves the last one on screen.
+    EXPECT_FALSE(w.OpenPicture(QString::fromStdString(tmp.at("c.png"))));
+    EXPECT_EQ(shownColor(w), "#ff0000");
+}
+
 TEST(ZenView, ZoomAndFit) {
     App();
     TempDir tmp;
